Report scripts that draw on a TCanvas can make rectangles, rounded rectangles and whole ellipses, but no part of an ellipse, so a pie chart or a gauge has to be pieced together from LineTo calls. Give script canvases Arc, Chord and Pie, each taking X1, Y1, X2, Y2, X3, Y3, X4, Y4. The first two corners give the ellipse's box, either way round. The curve runs counter-clockwise from the ray through (X3, Y3) to the ray through (X4, Y4), and equal rays mean the whole ellipse. An empty box draws nothing. A canvas without a surface raises, and recording into a metafile counts the curve's points.

The script class for TCanvas registers Draw, Ellipse, LineTo, MoveTo, Rectangle, RoundRect and their neighbours, and MethodHandler has one branch per upper-cased name. The only curved outline in that set is a complete one. A script that wants a slice of a pie chart has to compute points itself and issue LineTo calls, and even then it gets an unfilled outline, because LineTo strokes with the pen and does not use the brush. A script that names Pie today probably fails to compile, since no such member is registered.

The platform canvas has no arc operation I can forward to. What it does offer is Polyline, which strokes an open run of points, and Polygon, which fills a closed figure with the brush and outlines it with the pen. Both are virtual and TMetafileCanvas overrides both, so a curve expressed as points is drawn on a bitmap, put on a printed page and recorded into a metafile through paths that already exist. That settles the approach: compute the points in the bindings, then make one call.

I consider two alternatives. One is a new virtual operation on TCanvas, with its own metafile record kind. That would touch the drawing classes and the metafile's file form, which is far too much for a scripting gap. The other is to issue a LineTo per segment from the handler. That would leave Chord and Pie unfilled, and on a metafile canvas it would make one record per segment where a single record is enough.

The three shapes share everything except how they close, so one helper, CurvePoints, makes the points and a small TCurveKind says which shape is meant. Arc goes to Polyline. Chord goes to Polygon, which closes the figure with the straight line between the two ends. Pie appends the centre of the ellipse as one more point and also goes to Polygon, which produces the two radii.

The box needs some care. The canvas covers a shape's left and top edges but not its right and bottom ones, so the outline of a box from 0 to 11 runs over pixels 0 to 10. I therefore take the radius as half of the side minus one pixel, and place the centre that far from the smaller coordinate. Using the minimum and the absolute difference lets the corners come either way round, which matches what Box does for Rectangle. The differences are taken in double, so extreme int coordinates do not overflow.

For the direction I follow the platform's usual convention, counter-clockwise as seen on the screen. Because y grows downwards, the vertical difference is taken as the centre minus y, and points are placed at the centre minus the sine term. On an ellipse that is not a circle, the angle of the ray is not the parameter of the ellipse at that ray. Scaling each component by the other radius before std::atan2 gives the parameter where the ray actually crosses the outline. A box one pixel wide has a radius of 0, which would wipe out a component, so for this calculation alone the radius is at least 0.5.

Take Arc(0, 0, 11, 11, 10, 5, 5, 0). Under the present code there is no member to receive it. With the new code the centre is (5, 5) and both radii are 5. The start angle is 0, the end angle is a quarter turn, and the curve gets the minimum of 8 segments. After rounding, the points are (10, 5), (10, 4), (10, 3), (9, 2), (9, 1), (8, 1), (7, 0), (6, 0) and (5, 0), which is the upper right quarter. Pie with the same arguments passes those nine points plus (5, 5) to Polygon.

Exchanging the two ray points gives the other three quarters: the difference of the angles is negative, and a full turn is added to it. Equal rays need a decision, because their difference is 0. I read that as the whole ellipse, so Pie(0, 0, 11, 11, 10, 5, 20, 5) covers all of it with 10 segments. Two points on the same slanted ray can differ by a rounding error in std::atan2, so the comparison uses 1e-12 instead of 0. A pie of one hundred per cent still shows a line from the centre to its edge, because the centre remains part of the polygon.

The number of segments follows from the radius. A straight segment leaves the curve by about the radius times the squared angle step divided by 8, and holding that to a quarter of a pixel gives the sweep times the square root of half the radius. At a side of 32767, the largest a drawing surface accepts, that comes to 569 for a full turn. Coordinates well beyond any surface would ask for many more, so the count is capped at 1024. Points that round to the same pixel as the one before them are skipped, which keeps small curves free of zero-length segments.

Recording is the other part that has to be right. The check before the dispatch charges one metafile record for every name it does not list, so ARC, CHORD and PIE already get that charge by falling into it. A record for a curve also holds a vector of points, however, and the record's size does not include them. DrawCurve therefore charges the points as growth of the canvas before it draws, and only when the canvas is a TMetafileCanvas. For the quarter arc above that is nine times the size of TPoint.

A box with equal x or equal y coordinates encloses no pixels, so CurvePoints returns nothing and DrawCurve leaves without a call. The same exit covers an arc or chord whose points all round to one pixel. On a metafile canvas such a call still pays for one record although none is made. I accept that, because the charge is taken before the coordinates are looked at, and it errs on the careful side.

The surface check comes first in the new lambda, through DrawingCanvas with the member's own name. A canvas made by TCanvas.Create therefore raises for Arc, Chord and Pie just as Rectangle and Ellipse do, and it does so even for an empty box. The existing branches keep their bodies; DRAW only becomes a later test in the same chain.

There is a limit worth stating. The points are whole pixels, since TPoint is what Polyline and Polygon take, so a metafile that is played back much larger than it was recorded will probably show the straight segments. Whole ellipses recorded through Ellipse do not have that problem, because they stay shapes.

A test should pin the quarter arc's nine points through the Records of a metafile, with one mrPolyline record for Arc and one mrPolygon record for Chord and for Pie, the latter with the centre as its last point. It should also check that reversed box corners give the same points, that exchanged rays give the opposite part, that equal rays go all the way round, that an empty box records nothing, and that a canvas without a surface raises. Boxes with odd sides are the better choice there, because their centre is a whole pixel and no expected value then hangs on how a half is rounded.

@@ -11,6 +11,9 @@
 #include "script/bindings/graphics_bindings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/brush.h"
@@ -77,6 +80,72 @@
     return (rowBytes + 4 * width) * height;
 }
 
+// The curves cut from an ellipse: the open arc, the arc closed by a straight line between its
+// ends, and the arc closed through the centre.
+enum class TCurveKind { Arc, Chord, Pie };
+
+// The most segments a curve is drawn with. The largest side a drawing surface accepts needs fewer
+// than 600; the limit is for coordinates far beyond any surface.
+constexpr int MaxCurveSegments = 1024;
+
+// The points of a curve on the ellipse in the box (x1, y1, x2, y2), its corners given either way
+// round. The curve runs counter-clockwise, as seen on the screen, from the ray through (x3, y3) to
+// the ray through (x4, y4), both from the centre; equal rays give the whole ellipse. A pie's
+// last point is the centre. An empty box gives no points.
+std::vector<TPoint> CurvePoints(TCurveKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+    std::vector<TPoint> points;
+    if (x1 == x2 || y1 == y2)
+        return points;
+    // The right and bottom edges are not covered, as for the other shapes: a box from 0 to 11 has
+    // its outline on the pixels 0 to 10, so the centre is 5 and the radius 5.
+    const double radiusX = (std::abs(double(x2) - x1) - 1) / 2;
+    const double radiusY = (std::abs(double(y2) - y1) - 1) / 2;
+    const double centreX = std::min(x1, x2) + radiusX;
+    const double centreY = std::min(y1, y2) + radiusY;
+    // The ellipse's parameter where the ray through a point crosses it. A side of one pixel has
+    // the radius 0, which would lose the ray's direction, so at least half a pixel counts here.
+    const auto angleTo = [&](int x, int y) {
+        return std::atan2((centreY - y) * std::max(radiusX, 0.5), (x - centreX) * std::max(radiusY, 0.5));
+    };
+    const double start = angleTo(x3, y3);
+    double sweep = angleTo(x4, y4) - start;
+    // Points on one ray may differ by a rounding error, which must not make an empty curve.
+    if (sweep < 1e-12)
+        sweep += 2 * std::numbers::pi;
+    // With this many segments none leaves the ellipse by more than about a quarter of a pixel.
+    const double needed = std::ceil(sweep * std::sqrt(std::max(radiusX, radiusY) / 2));
+    const int segments = std::clamp(int(needed), 8, MaxCurveSegments);
+    int lastX = 0, lastY = 0;
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = start + sweep * i / segments;
+        const int x = int(std::lround(centreX + radiusX * std::cos(angle)));
+        const int y = int(std::lround(centreY - radiusY * std::sin(angle)));
+        // Neighbours that round to the same pixel count once.
+        if (points.empty() || x != lastX || y != lastY)
+            points.push_back(Point(x, y));
+        lastX = x;
+        lastY = y;
+    }
+    if (kind == TCurveKind::Pie)
+        points.push_back(Point(int(std::lround(centreX)), int(std::lround(centreY))));
+    return points;
+}
+
+// Draws the points of a curve: an arc as a line, a chord or a pie as a filled figure. Fewer than
+// two points draw nothing.
+void DrawCurve(TfsScript* script, TCanvas& canvas, TCurveKind kind, const std::vector<TPoint>& points) {
+    if (points.size() < 2)
+        return;
+    // A metafile record keeps a copy of the points besides its own size, which ChargeRecording
+    // has charged.
+    if (dynamic_cast<const TMetafileCanvas*>(&canvas))
+        fsChargeGrowth(script, &canvas, std::int64_t(points.size() * sizeof(TPoint)));
+    if (kind == TCurveKind::Arc)
+        canvas.Polyline(points);
+    else
+        canvas.Polygon(points);
+}
+
 // The box of two corners given either way round.
 TRect Box(int x1, int y1, int x2, int y2) {
     // Box(10, 20, 0, 5) gives Rect(0, 5, 10, 20).
@@ -128,10 +197,13 @@
         c->AddConstructor(u"constructor Create", ctor(Cls<TBrush>()));
     if (auto* c = s.AddClass(Cls<TCanvas>(), u"TPersistent")) {
         c->AddConstructor(u"constructor Create", ctor(Cls<TCanvas>()));
+        c->AddMethod(u"procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", method);
+        c->AddMethod(u"procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", method);
         c->AddMethod(u"procedure Draw(X, Y: Integer; Graphic: TGraphic)", method);
         c->AddMethod(u"procedure Ellipse(X1, Y1, X2, Y2: Integer)", method);
         c->AddMethod(u"procedure LineTo(X, Y: Integer)", method);
         c->AddMethod(u"procedure MoveTo(X, Y: Integer)", method);
+        c->AddMethod(u"procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", method);
         c->AddMethod(u"procedure Rectangle(X1, Y1, X2, Y2: Integer)", method);
         c->AddMethod(u"procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", method);
         c->AddMethod(u"procedure StretchDraw(X1, Y1, X2, Y2: Integer; Graphic: TGraphic)", method);
@@ -231,7 +303,19 @@
             ChargeRecording(Script(), *canvas, fsArgObject<TGraphic>(arg(name == u"DRAW" ? 2 : 4)));
         else if (name != u"MOVETO" && name != u"TEXTHEIGHT" && name != u"TEXTWIDTH" && name != u"PIXELS.GET")
             ChargeRecording(Script(), *canvas, nullptr);
-        if (name == u"DRAW") {
+        // The three curves take the same eight coordinates and differ in how they are closed.
+        const auto curve = [&](TCurveKind kind, const char16_t* member) {
+            TCanvas& target = DrawingCanvas(instance, member);
+            DrawCurve(Script(), target, kind,
+                      CurvePoints(kind, arg(0).AsInteger(), arg(1).AsInteger(), arg(2).AsInteger(),
+                                  arg(3).AsInteger(), arg(4).AsInteger(), arg(5).AsInteger(), arg(6).AsInteger(),
+                                  arg(7).AsInteger()));
+        };
+        if (name == u"ARC") {
+            curve(TCurveKind::Arc, u"Arc");
+        } else if (name == u"CHORD") {
+            curve(TCurveKind::Chord, u"Chord");
+        } else if (name == u"DRAW") {
             const TGraphic& graphic = GraphicArg(arg(2), u"Draw");
             DrawingCanvas(instance, u"Draw").Draw(arg(0).AsInteger(), arg(1).AsInteger(), graphic);
         } else if (name == u"ELLIPSE") {
@@ -242,6 +326,8 @@
         } else if (name == u"MOVETO") {
             // MoveTo skips the surface check, so it works on a canvas made by TCanvas.Create.
             canvas->MoveTo(arg(0).AsInteger(), arg(1).AsInteger());
+        } else if (name == u"PIE") {
+            curve(TCurveKind::Pie, u"Pie");
         } else if (name == u"RECTANGLE") {
             DrawingCanvas(instance, u"Rectangle")
                 .Rectangle(Box(arg(0).AsInteger(), arg(1).AsInteger(), arg(2).AsInteger(), arg(3).AsInteger()));
